The grab benchmark only ever streams over an emulated link that neither drops nor reorders packets by itself, so it says nothing about what the camera library's recovery costs on a lossy network compared with the bare data path. I want to be able to set faults for a run: BENCH_DROP and BENCH_REORDER, each a percentage of packets from 0 to 50, applied equally to both paths in every case. Such a run should also report packets dropped, resend requests and packets resent, comparable between paths of different speed. An unusable value should stop the program. Without either variable, nothing changes.

The benchmark compares two ways of receiving the same stream, and a `Case` describes that stream by `width`, `height` and `paced`. Nothing in it describes the quality of the link. The `Emulator` constructor sets the number of kept images and the rate and then starts the channel, so the emulator itself never loses a packet or changes the order of packets.

That leaves a gap in what the figures mean. The present counters `drops` and `unanswered` do concern loss, but only loss that happens by accident, when the host's socket overflows. How often that happens depends on the machine and its load, so the recovery path is exercised either hardly at all or by an amount nobody chose. A reader cannot tell whether the camera path pays more than the bare path when packets go missing at a known rate.

The emulator already has what is needed. `EmuStreamFaults` carries a `dropRate` for each packet of a first sending and a `reorderRate` for swapping a packet with the one after it, and `SetFaults` hands them to the channel. `EmuStreamStats` already counts `packetsDropped`, `resendRequests` and `packetsResent`. The work is therefore to let the user choose the rates, pass them through, and report the counters.

I use environment variables rather than further positional arguments. The program already takes `BENCH_CASE` that way, and a third and fourth position would force anyone who wants faults to spell out the seconds and the rounds first. `BENCH_DROP` and `BENCH_REORDER` take percentages, because that is how loss is normally quoted, and they are converted to shares between 0 and 1 for the emulator.

The faults belong in `Case`. Both run functions already receive the case and build their `Emulator` from it, so one new member there reaches both paths without changing a signature. It also guarantees that bare and camera see the same rates. A global variable would work too, but it would hide an input of the measurement from the structure that describes the measurement.

In the constructor I call `SetFaults` only when at least one rate is above zero, and before `channel.Start`. A run without the variables then makes the same calls on the channel as today. I leave the seed at its default of 1, so each emulator draws its faults from the same seed and neither side gets a different generator. I also leave `resendDropRate` at 0: a resent packet is not dropped on purpose, which keeps the meaning of the drop percentage simple.

The new counters need a common base. On an unpaced case the two paths may well see different numbers of images in the same window, so raw counts would mostly reflect speed. I divide by the images the emulator sent between the two snapshots `s0` and `s1` and scale to 1000 images. The base is images sent rather than frames received, because the drops are applied to what is sent and a lost frame still had its packets dropped and asked for. If no image was sent in the window, the result is 0 instead of a division by zero.

Take `BENCH_DROP=1` with the 1024 x 1024 images. Under the present lines the variable is never read, and the run is the same as without it. With the new lines the share becomes 0.01. An image of 1048576 bytes at a payload of 8128 bytes needs 130 packets, so about 1.3 packets per image are dropped, and the figure for link drops should settle near 1300 per 1000 images. If the window holds 236 images and 307 drops, it shows roughly 1300.8.

A run with `BENCH_REORDER=1` alone answers a different question. No packet is dropped by the emulator, so link drops read 0 per 1000 images. Any resend requests are then either for packets that were merely late or for datagrams lost by the host's socket, and the existing "socket drops" figure helps to separate the two. That is why I report requests and resent packets separately from drops, and do not fold them into one recovery number.

Parsing has to be strict, because a silently misread rate produces a believable but wrong benchmark. `std::atof` would turn "1%" into 1 and "abc" into 0 without a word. With `std::strtod` and its end pointer, "1%" leaves the percent sign unread and is refused, "abc" and an empty value read no number and are refused, and "0.5" gives the share 0.005. The range test is written as a negated conjunction, so that "nan" fails it as well. A refused value prints the variable and the accepted range to stderr and ends the program with code 2, before any run begins.

The upper bound of 50 percent is a judgement. At 50 percent, half of the packets of a 130-packet image are already missing at first sending, and beyond that the run measures time-outs more than recovery. Zero stays valid and means the same as leaving the variable unset, which is convenient in a script that sweeps over several rates.

The three new figures are set on a sample only when the case has faults. `PrintSides` prints whatever figures the samples yielded, in the order they first came, so the default output keeps its present lines and a faulty run gains its new ones after "resends unknown". The opening text also gains a line stating both percentages, since saved output would otherwise not say under which conditions it was taken. I print them with `%g`, so that a small rate such as 0.0001 does not appear as zero.

The `corrupt` count keeps its role, and it becomes more interesting with faults, because an image put together from resent packets must still match its pattern. I expect an image that cannot be recovered to be counted among the frames lost and not handed to the reader as good. That part probably holds for both paths, since each takes its lost count from a performance monitor, but it still has to be checked with a high drop rate.

To verify this, I would first run without the variables and confirm that the printed lines are the same set as before. Then `BENCH_DROP=1` should show a link drop figure near 1300 for the large images on both sides, with packets resent close to it as long as little is lost in the socket. `BENCH_REORDER=1` alone should show zero link drops. Finally, "1%", "60", "-1", "nan" and an empty value should each end the program with code 2, while "0" should behave like an unset variable. The exact resend counts depend on timing, so a check should allow a margin for those.

@@ -21,6 +21,16 @@
 //
 // Usage: bench_cam_grab [seconds per run, default 2] [rounds, default 5]
 // (BENCH_CASE=n runs case n alone.)
+//
+// The emulator itself loses nothing unless told to: BENCH_DROP=p drops p
+// percent of the packets at their first sending, BENCH_REORDER=p swaps p
+// percent of them with the packet after (p from 0 to 50, fractions allowed),
+// in every case and for both paths alike. The program then also prints, per
+// 1000 images sent, the packets the emulator dropped, the resend requests
+// that reached it and the packets it sent again: what recovery costs on a
+// lossy link. With reordering alone the requests are for packets that were
+// only late, or that the host's socket dropped. It exits with 2 when one of
+// the two values is not such a percentage.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -59,10 +69,38 @@
 constexpr uint32_t kPayload = 8128;
 const char* kAddress = "127.0.108.1";
 
+// The most a fault may hit: beyond it a run measures time-outs, not recovery.
+constexpr double kMostFaultPercent = 50;
+
+// The faults of the emulated link, as shares (0 to 1) of the packets sent for
+// the first time.
+struct LinkFaults {
+  double dropped = 0;
+  double reordered = 0;  // swapped with the packet after
+  bool Any() const { return dropped > 0 || reordered > 0; }
+};
+
+// The share that the environment variable `name` gives in percent, 0 where it
+// is not set. A value that is no percentage in range ends the program: a rate
+// read wrongly would pass for a measurement.
+double ShareFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  // The range is tested this way round so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(percent >= 0 && percent <= kMostFaultPercent)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a percentage from 0 to %g\n", name, text, kMostFaultPercent);
+    std::exit(2);
+  }
+  return percent / 100;
+}
+
 struct Case {
   uint32_t width;
   uint32_t height;
   bool paced;
+  LinkFaults faults;
 };
 
 struct Figures {
@@ -73,6 +111,10 @@
   uint64_t corrupt = 0;
   double drops = 0;       // datagrams the host's socket dropped
   double unanswered = 0;  // resend requests for images the emulator no longer kept
+  // Per 1000 images the emulator sent:
+  double linkDrops = 0;       // packets it dropped on purpose
+  double resendRequests = 0;  // requests that reached it
+  double resent = 0;          // packets it sent again
 };
 
 // Datagrams the kernel dropped on the host's data sockets (those connected
@@ -172,6 +214,14 @@
     // holds many after it.
     channel.SetKeptImages(std::max<uint32_t>(16, (64u << 20) / (c.width * c.height)));
     channel.SetRate(c.paced ? kLineRate : 0);
+    if (c.faults.Any()) {
+      // The seed stays the default one, the same for both paths; resent
+      // packets are not dropped on purpose.
+      nvi::EmuStreamFaults faults;
+      faults.dropRate = c.faults.dropped;
+      faults.reorderRate = c.faults.reordered;
+      channel.SetFaults(faults);
+    }
     if (!channel.Start(&error)) {
       std::fprintf(stderr, "emulator data port: %s\n", error.c_str());
       std::exit(2);
@@ -213,6 +263,14 @@
   f.cpuPerFrame = frames ? (cpu1 - cpu0) / frames * 1e6 : 0;
   f.drops = static_cast<double>(drops1 - drops0);
   f.unanswered = static_cast<double>(s1.resendsUnknown - s0.resendsUnknown);
+  // Related to the images sent, so that paths of different speed compare.
+  const uint64_t images = s1.imagesSent - s0.imagesSent;
+  const auto perThousand = [images](uint64_t from, uint64_t to) {
+    return images ? static_cast<double>(to - from) * 1000 / static_cast<double>(images) : 0.0;
+  };
+  f.linkDrops = perThousand(s0.packetsDropped, s1.packetsDropped);
+  f.resendRequests = perThousand(s0.resendRequests, s1.resendRequests);
+  f.resent = perThousand(s0.packetsResent, s1.packetsResent);
   return f;
 }
 
@@ -305,14 +363,19 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   const int rounds = bench::Argument(argc, argv, 2, 5);
+  const LinkFaults faults{ShareFromEnvironment("BENCH_DROP"), ShareFromEnvironment("BENCH_REORDER")};
   const Case cases[] = {
-      {1024, 1024, true},
-      {256, 256, true},
-      {1024, 1024, false},
-      {256, 256, false},
+      {1024, 1024, true, faults},
+      {256, 256, true, faults},
+      {1024, 1024, false, faults},
+      {256, 256, false, faults},
   };
   std::printf("grey 8 images over loopback: bare data path against the camera library's grabbing thread\n");
   std::printf("%.1f s per run, %d rounds, order alternating\n", seconds, rounds);
+  if (faults.Any()) {
+    std::printf("link faults: %g %% of the packets dropped, %g %% swapped with the next one\n", faults.dropped * 100,
+                faults.reordered * 100);
+  }
   uint64_t corrupt = 0;
   // The figures of a run (the restarts only the camera path has).
   auto side = [&](Figures (*run)(const Case&, double), const Case& c, bool camera) {
@@ -324,6 +387,11 @@
       if (camera) sample.Set("restarts", f.restarts);
       sample.Set("socket drops", f.drops);
       sample.Set("resends unknown", f.unanswered);
+      if (c.faults.Any()) {
+        sample.Set("link drops/1000 images", f.linkDrops);
+        sample.Set("resend requests/1000 images", f.resendRequests);
+        sample.Set("packets resent/1000 images", f.resent);
+      }
       corrupt += f.corrupt;
       return true;
     };
